The feature fuzz target does almost nothing for VLP feature classes. The VXP 2.0 wheel enables VLP, but the kind-5 classes from the registration table are never filed in its VLP table, so an input that picks one most likely ends before its first record is read. File these classes with the simulated wheel. Their events and foreign replies should arrive as VLP reports, and queued answers should reach their requests as payloads or device errors. VXP requests must be answered normally while a VLP feature is under test. VLP Root and FeatureSet may keep answering from the tables. VXP 2.0 and Arbalest inputs must behave as before.

`make_rig` builds the wheel's feature table in a loop that files a row only when `row.kind == kind`. The VXP 2.0 wheel also turns on VLP with `enable_vlp(19, 63)`, and the comment there says this is for the kind-5 classes. A kind-5 row never equals the VXP 2.0 kind, though, so the loop skips it. The VLP table then holds only what `enable_vlp` puts there, which is 0x0102 at index 0 and 0x0103 at index 1.

The effect appears in `LLVMFuzzerTestOneInput`. When the device does not have the chosen feature, `feature` is probably null, and the function returns 0 before it reads a record. Every input whose first byte picks such a class is therefore wasted, and nothing signals it, because returning 0 is also the normal result.

Filing the classes is necessary but not sufficient, because the rest of the target assumes VXP. VLP has its own feature table with its own numbering, so a VLP index and a VXP index can be the same number for different features. The first class I file in the VLP table gets index 2, and index 2 in the VXP table is 0x0003. The filter in `receive` compares `frame[2]` of 0x10 and 0x11 frames with `scripted_`. If I passed it a VLP index of 2, it would answer VXP requests to 0x0003 from the script and leave the VLP requests alone, which is the wrong way round.

So `set_scripted` has to know which table the index belongs to. I add a `vlp` argument that defaults to false, and `receive` leaves all VXP frames to the tables while the scripted feature is a VLP one. The existing calls with `std::nullopt` keep their meaning, and a VXP or Arbalest feature goes through the same filter as today.

For the answers themselves, I considered taking 0x13 and 0x14 frames apart in `receive`, as is done for VXP. That would mean reproducing fragment reassembly and acknowledgements in the fuzz target. `SimulatedVxpDevice` already does that work and accepts a handler per VLP feature id, which gets a decoded request and returns a `FeatureReply`. I therefore register a handler for each class I file and let the base class do the framing.

A handler can return a payload, an error or silence, but it cannot put an arbitrary report in front of its reply. I map kinds 0 and 3 to a payload and kinds 1 and 2 to a device error whose code is the first queued byte, or 0x02 if there is none. I do not use silence, since the script exists so that no request waits for a time-out. The padding difference between kinds 0 and 3 has no meaning here, because the base class decides the fragment lengths. The comments at the top of the file and on the class need to say this.

The handler runs under the simulated device's own lock and then takes `script_mutex_`. That order is safe only if nobody holds `script_mutex_` while entering the base class. `receive` unlocks it before calling `SimulatedVxpDevice::receive`, and `script` and `set_scripted` never call the base class, so the two locks are always taken in the same order. The handler also checks the request's feature index, so a request to some other VLP feature gets an error and does not use up an answer meant for the feature under test.

Events and foreign replies need the VLP form too, since a 0x11 report carrying a VLP index addresses whatever VXP feature has that number. For events, `queue_vlp_notification` takes the index, event number and payload, so I use it. There is no VLP counterpart of `queue_foreign_reply`, so I build that report with id 0x13 and the same header bytes as today. Whatever follows those four bytes comes from the input, so the fuzzer can also try malformed fragments. I hand this report to the peer with `queue_report` instead of `deliver`, so that it takes the same route as the peer's own VLP reports. This relies on the transport listening for the peer's unsolicited reports, which its interface suggests but which still has to be checked.

Take a kind-5 class at VLP index 2 and the record 0x32, 0x02, 0x01, 0x02. The op is 50, so `op % 5` is 0 and the event number is 3. With the present code the class is not in the table and the record is probably never reached; even if it were, the report would be 11 FF 02 30 01 02, addressed to VXP index 2. With the new code the peer queues VLP event 3 of index 2 with payload 01 02. For a VXP feature at index 2, the report stays exactly 11 FF 02 30 01 02.

For the answers, take op 0x0C with the single byte 0x08. `op % 5` is 2 and `op >> 3` is 1, so it queues a kind 1 answer. For a VLP feature under test, the next request to it now gets device error 8, and the request after that gets the default error 0x02 because the queue is empty. Op 0x02 queues kind 0, so its bytes come back as the reply payload.

`enable_vlp` has to run before any VLP class is filed, because it starts the VLP table afresh. I move it ahead of the loop and leave only the report lengths in the later branch. A second set, `vlp_filed`, starts with the VLP Root and FeatureSet ids, so the built-in entries are not filed twice and keep their table answers. It is separate from `filed` because the same id may exist in both tables.

A check of this target should confirm that `feature_by_id` returns an object for each kind-5 row, that an event record raises a report on that object, and that a queued payload reaches the next operation called on it. It should also confirm that VXP requests to the same index number still get table answers. Existing corpus inputs that pick a kind-5 row will now run code they did not reach before, so they may expose real faults in those classes, which is what the target is for.

@@ -9,6 +9,8 @@
 //   op % 5 == 2  queue the answer to the next request (op >> 3 picks the kind)
 //   op % 5 == 3  call an operation of the feature (bytes: selector, arguments)
 //   op % 5 == 4  an input report exactly as given
+// The events and foreign replies of a VLP feature are VLP reports. An answer
+// queued for one is a payload (kinds 0 and 3) or a device error (kinds 1 and 2).
 #include "fuzz/support/FeatureCalls.hpp"
 #include "fuzz/support/FuzzerDefaults.hpp"
 
@@ -36,13 +38,14 @@
 
 constexpr std::size_t kReportLength = 20;
 constexpr std::uint8_t kLongReport = 0x11;
+constexpr std::uint8_t kVlpReport = 0x13;
 
 // A wheel that answers from its tables (discovery, pings, firmware checks),
-// except the VXP requests for the feature under test. Each of those gets the
-// next scripted answer: a payload under the request's header, a device error,
-// or an arbitrary report followed by an error (so that no request waits for a
-// time-out). With no answer left it answers with an error. VLP requests are
-// always answered from the tables.
+// except the requests for the feature under test. Each of those gets the next
+// scripted answer: a payload under the request's header, a device error, or
+// (VXP only) an arbitrary report followed by an error, so that no request waits
+// for a time-out. With no answer left it answers with an error. The built-in
+// VLP Root and FeatureSet are always answered from the tables.
 class ScriptedPeer : public SimulatedVxpDevice {
 public:
     using SimulatedVxpDevice::SimulatedVxpDevice;
@@ -51,26 +54,31 @@
         std::lock_guard lock(script_mutex_);
         answers_.push_back({kind, std::move(bytes)});
     }
-    // Scripts the answers to requests for the feature at `index`; none: the
-    // tables answer everything.
-    void set_scripted(std::optional<std::uint8_t> index) {
+    // Scripts the answers to requests for the feature at `index` of the VXP or
+    // the VLP table; none: the tables answer everything.
+    void set_scripted(std::optional<std::uint8_t> index, bool vlp = false) {
         std::lock_guard lock(script_mutex_);
         scripted_ = index;
+        scripted_vlp_ = vlp;
         answers_.clear();
+    }
+    // Files a VLP feature that takes scripted answers while it is under test.
+    void add_scripted_vlp_feature(std::uint16_t id) {
+        add_vlp_feature(id);
+        set_vlp_handler(id, [this](const ffbtest::FeatureRequest& request) {
+            return answer_vlp_request(request);
+        });
     }
 
     std::vector<InputReport> receive(const Bytes& frame) override {
         std::unique_lock lock(script_mutex_);
-        if (!scripted_ || frame.size() < 4 || (frame[0] != 0x10 && frame[0] != 0x11) ||
-            frame[2] != *scripted_) {
+        if (!scripted_ || scripted_vlp_ || frame.size() < 4 ||
+            (frame[0] != 0x10 && frame[0] != 0x11) || frame[2] != *scripted_) {
+            // The VLP handlers take script_mutex_ under the device's lock.
             lock.unlock();
             return SimulatedVxpDevice::receive(frame);
         }
-        Answer answer{1, {0x02}};
-        if (!answers_.empty()) {
-            answer = std::move(answers_.front());
-            answers_.pop_front();
-        }
+        const Answer answer = take_answer();
         lock.unlock();
         std::vector<InputReport> out;
         switch (answer.kind % 4) {
@@ -107,8 +115,32 @@
         std::uint8_t kind;
         Bytes bytes;
     };
-    std::mutex script_mutex_; // guards scripted_ and answers_
+    // The next scripted answer, an error when none is left. Needs script_mutex_.
+    Answer take_answer() {
+        Answer answer{1, {0x02}};
+        if (!answers_.empty()) {
+            answer = std::move(answers_.front());
+            answers_.pop_front();
+        }
+        return answer;
+    }
+    // The base class does the VLP framing, so an answer is a payload or an error.
+    ffbtest::FeatureReply answer_vlp_request(const ffbtest::FeatureRequest& request) {
+        std::lock_guard lock(script_mutex_);
+        if (!scripted_ || !scripted_vlp_ || request.feature_index != *scripted_) {
+            return ffbtest::FeatureReply::error(0x02);
+        }
+        Answer answer = take_answer();
+        if (answer.kind % 4 == 0 || answer.kind % 4 == 3) {
+            return ffbtest::FeatureReply::payload(std::move(answer.bytes));
+        }
+        const std::uint8_t code = answer.bytes.empty() ? std::uint8_t{0x02} : answer.bytes[0];
+        return ffbtest::FeatureReply::error(code);
+    }
+
+    std::mutex script_mutex_; // guards scripted_, scripted_vlp_ and answers_
     std::optional<std::uint8_t> scripted_;
+    bool scripted_vlp_ = false; // scripted_ is an index of the VLP table
     std::deque<Answer> answers_;
 };
 
@@ -134,15 +166,24 @@
     rig.peer = std::make_shared<ScriptedPeer>(protocol);
     // Root, FeatureSet and 0x0003 are built in at indexes 0 to 2.
     std::set<unsigned> filed{0x0000, 0x0001, 0x0003};
+    // VLP beside VXP 2.0, for the kind-5 classes; its table has its own indexes
+    // and starts with the VLP Root and FeatureSet.
+    const bool with_vlp = kind == portix::Feature::kProtocolVxp20;
+    std::set<unsigned> vlp_filed{0x0102, 0x0103};
+    if (with_vlp) {
+        rig.peer->enable_vlp(19, 63);
+    }
     for (const auto& row : fuzzing::feature_rows()) {
         if (row.kind == kind && filed.insert(row.id).second) {
             rig.peer->add_feature(static_cast<std::uint16_t>(row.id));
+        } else if (with_vlp && row.kind == portix::Feature::kProtocolVlp &&
+                   vlp_filed.insert(row.id).second) {
+            rig.peer->add_scripted_vlp_feature(static_cast<std::uint16_t>(row.id));
         }
     }
     ffbtest::SimulatedTransport::Options options;
-    if (kind == portix::Feature::kProtocolVxp20) {
-        // VLP beside VXP 2.0, on report kinds 2 and 3, for the kind-5 classes.
-        rig.peer->enable_vlp(19, 63);
+    if (with_vlp) {
+        // VLP goes on report kinds 2 and 3.
         options.report_lengths = {{1, 19}, {2, 19}, {3, 63}};
     } else {
         options.protocol_family = 2;
@@ -193,9 +234,10 @@
     if (!feature) {
         return 0;
     }
+    const bool vlp = row.kind == portix::Feature::kProtocolVlp;
     const std::uint8_t index = static_cast<std::uint8_t>(feature->feature_index());
     const std::uint8_t foreign_software_id = rig.device->software_id() == 1 ? 2 : 1;
-    rig.peer->set_scripted(index);
+    rig.peer->set_scripted(index, vlp);
 
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -205,16 +247,27 @@
         at += 2 + length;
         switch (op % 5) {
         case 0: {
+            if (vlp) {
+                rig.peer->queue_vlp_notification(index, static_cast<std::uint8_t>(op >> 4), bytes);
+                rig.transport->wait_idle();
+                break;
+            }
             Bytes report{kLongReport, 0xFF, index, static_cast<std::uint8_t>(op & 0xF0)};
             report.insert(report.end(), bytes.begin(), bytes.end());
             deliver(rig, std::move(report));
             break;
         }
         case 1: {
-            Bytes report{kLongReport, 0xFF, index,
+            Bytes report{vlp ? kVlpReport : kLongReport, 0xFF, index,
                          static_cast<std::uint8_t>((op & 0xF0) | foreign_software_id)};
             report.insert(report.end(), bytes.begin(), bytes.end());
-            deliver(rig, std::move(report));
+            if (vlp) {
+                // Through the peer, the way its own VLP reports go.
+                rig.peer->queue_report(std::move(report));
+                rig.transport->wait_idle();
+            } else {
+                deliver(rig, std::move(report));
+            }
             break;
         }
         case 2:
